A session title that the user chose is lost when it happens to begin with "新对话 ". Someone who renames a session to "新对话 界面方案" sees that title replaced by the text of the next message, because the beginning alone marks a title as automatic. The same happens to a title taken from a first message that starts with those words.

Such titles should stay when they go on with anything other than the date and time that an automatic title carries. New sessions must still get their title from the first message, and automatic titles must look exactly as they do today.

maybeRetitleFromMessage() gives a new session a meaningful name once the user has written something. It reads the stored title, and it goes on to the UPDATE only if that title starts with kAutomaticPrefix, which is "新对话 ". The rest of the title is never looked at. The prefix therefore stands for the whole question of whether the program or the user named the session.

That test is too wide, because "新对话 " is also an ordinary way to begin a title in Chinese. Suppose that a session is renamed to "新对话 界面方案" and the next message is "换成深色". Under the present condition startsWith() is true, so the title becomes "换成深色" and the user's choice is gone. With the new check, the text after the prefix is "界面方案", which is no date and time, so the function returns before the UPDATE. The title stays, and this function does not set updated_at either.

The second way into the problem needs no renaming. If the first message is "新对话 的按钮放哪里", titleFromPrompt() gives the same text back, since it is short, and the stored title again starts with the prefix. The following message then retitles the session a second time, although it already has a title from a prompt. The new check sees that "的按钮放哪里" is not a time and leaves the title alone.

An automatic title has a narrow shape that I can test in full. automaticTitle() writes month and day without padding, a slash between them, a space, then hour and minute padded to two digits with a colon between them. I put that shape into a helper, isAutomaticTitle(), which checks the prefix first and then matches the remainder against an anchored regular expression. Anchoring matters, because "新对话 3/5 09:07 会议" is a title that somebody has extended by hand, and it should count as theirs.

The pattern alone would still accept "新对话 19/45 77:88", so the helper also passes the captured numbers to QDate::isValid() and QTime::isValid(). The title carries no year, so I have to supply one, and it has to be a leap year. With an ordinary year, a session created on 29 February would have the title "新对话 2/29 10:15", fail the check and never be retitled. Using 2000 for the check accepts that day and still refuses "2/30". I use the static validity functions and build no QDateTime, because a local time that daylight saving skips in one year can be perfectly real in another.

I considered comparing the title with automaticTitle() applied to the session's created_at. That would be even tighter, but it rests on created_at and the title holding the same minute in every stored row, which I would have to check for data that other writers may have left. It would also make retitling depend on a timestamp that must parse. A separate column saying who chose the title would be the most exact answer, but it changes the stored format, which is far too much for this need. Checking the shape works on the rows as they are.

The comment on kAutomaticPrefix warns that the constant and the literal in automaticTitle() must be kept equal by hand. Since the helper now depends on the time part as well, I would rather remove half of that burden than double it. automaticTitle() can start from kAutomaticPrefix and append the formatted time, so the prefix is written once. The output does not change: 5 March at 09:07 still gives "新对话 3/5 09:07". The time format and the pattern remain two descriptions of one thing, and comments at both places say so.

One ambiguity remains by nature. If a user types a title that is exactly an automatic one, such as "新对话 3/5 09:07", nothing in the text tells the two apart, and the next message replaces it as it does now. I accept that, because such a title says no more than the automatic one. A NULL title still reads as an empty string, which lacks the prefix, so it is kept as before.

Callers need no change. LocalStorageService passes the session id and the message text to maybeRetitleFromMessage(), and the signature stays the same. What it will notice is the wanted difference: fewer titles are replaced. The only new dependency is QRegularExpression, which belongs to Qt Core like QHash. The pattern is a function-local static, so it is built once, on the first title that reaches it.

A test should pin down both sides. A freshly created session must still take its title from the first message, and a stored "新对话 2/29 10:15" must be replaced too, which guards the choice of year. On the other side, "新对话 界面方案", "新对话 3/5 09:07 会议" and "新对话 13/1 10:00" must survive a message unchanged. It is also worth feeding two messages in a row, the first beginning with "新对话 ", and checking that the title from the first one is still there afterwards.

@@ -13,15 +13,16 @@
 #include "SqliteDatabase.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace SessionRows {
 
 namespace {
 
 const QString kLastActiveKey = QStringLiteral("last_active_session_id");
-// maybeRetitleFromMessage() recognises an automatic title by this prefix alone, so it must stay
-// equal to the start of the literal in automaticTitle(); changing only one of them ends the
-// retitling of new sessions.
+// Starts every automatic title. Users may begin their own titles with it too, so it does not prove
+// a title automatic; isAutomaticTitle() also checks what follows. Sessions already stored carry
+// it, so a changed prefix would end the retitling of those that still wait for a first message.
 const QString kAutomaticPrefix = QStringLiteral("新对话 ");
 constexpr int kPromptTitleLength = 24;
 
@@ -53,12 +54,36 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
+// Whether the title has the whole form that automaticTitle() writes: the prefix, then a real date
+// and time and nothing else. "新对话 3/5 09:07" is automatic; "新对话 界面方案" and
+// "新对话 3/5 09:07 会议" are titles somebody chose. The pattern must follow the format in
+// automaticTitle(): month and day without padding, hour and minute with two digits.
+bool isAutomaticTitle(const QString &title)
+{
+    static const QRegularExpression timePattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]?)/([1-9][0-9]?) ([0-9]{2}):([0-9]{2})")));
+    // The title names no year; a leap year lets 2/29 pass.
+    constexpr int kLeapYear = 2000;
+
+    if (!title.startsWith(kAutomaticPrefix))
+        return false;
+    const QRegularExpressionMatch match = timePattern.match(title.mid(kAutomaticPrefix.size()));
+    if (!match.hasMatch())
+        return false;
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int hour = match.captured(3).toInt();
+    const int minute = match.captured(4).toInt();
+    return QDate::isValid(kLeapYear, month, day) && QTime::isValid(hour, minute, 0);
+}
+
 } // namespace
 
-// Only hour and minute are padded: 5 March, 09:07 gives "新对话 3/5 09:07".
+// Only hour and minute are padded: 5 March, 09:07 gives "新对话 3/5 09:07". isAutomaticTitle()
+// recognises this form, so a change to the format must be made there as well.
 QString automaticTitle(const QDateTime &localTime)
 {
-    return QStringLiteral("新对话 %1/%2 %3:%4")
+    return kAutomaticPrefix + QStringLiteral("%1/%2 %3:%4")
         .arg(localTime.date().month())
         .arg(localTime.date().day())
         .arg(localTime.time().hour(), 2, 10, QLatin1Char('0'))
@@ -266,9 +291,10 @@
     return sessions.front();
 }
 
-// Replaces only an automatic title. The new title normally lacks the prefix, so later messages
-// leave it alone, as they do a title the user chose without it. A NULL title reads as empty and is
-// kept.
+// Replaces only a title of the full automatic form. The new title normally lacks that form, even
+// when the message begins with the automatic prefix, so later messages leave it alone, as they do
+// a title the user chose. A title typed exactly like an automatic one cannot be told apart and is
+// replaced. A NULL title reads as empty and is kept.
 void maybeRetitleFromMessage(SqliteDatabase &db, qint64 sessionId, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -278,7 +304,7 @@
     query.bind(1, sessionId);
     if (!query.step())
         return;
-    if (!query.optionalText(0).value_or(QString()).startsWith(kAutomaticPrefix))
+    if (!isAutomaticTitle(query.optionalText(0).value_or(QString())))
         return;
     SqlStatement update(db.handle(), "UPDATE sessions SET title = ?, updated_at = ? WHERE id = ?");
     update.bind(1, titleFromPrompt(trimmed)).bind(2, Timestamp::now().toString()).bind(3, sessionId).run();
